The tests of the filter options compare check's results only for --valid. If check accepted a good --tonnage or --walking value and then ignored it, no comparison of its output would show that. I want the tests to establish that check prints findings for the designs picked by --tonnage and --walking, alone, together and combined with --valid, and stays silent with exit code 0 when the picked designs have none. The report expectations should also cover --valid yes, --walking used by itself, and --valid combined with --tonnage or --walking, so that both commands are held to the same selections.

The gap is in how check is exercised. validSplitsAsCheckFinds runs check with --valid yes, with --valid no and with no options, and compares the results. That settles --valid, but it says nothing about the other filters. The opening comment of the file describes the same state: check's output is compared with and without --valid, and nothing more is claimed for it.

This matters because a filter that is parsed but never applied is an easy mistake in a program with several commands. The expected names in the report table show what report does with an option. They cannot show that check passes the same selection on to its own work. A bad value being refused does not show it either, since refusing a value happens before anything is selected.

Take check with --tonnage 50-75. That range picks Brawler, which breaks no rule, so the right result is exit code 0 and empty output. Suppose check ignored the range and read every design. It would then exit with 1 and print the findings of the whole database, and the present comparisons would still pass, because none of them gives check a tonnage. With the new row the same run fails on the exit code.

The stored designs already give me a good measure. Odd is the only one with findings, so the output of check for any selection has two possible forms: the complete output of check without options when Odd is picked, and nothing when it is not. I therefore need one boolean per row, picksOdd, and the test derives both the exit code and the expected text from it. This also avoids copying check's wording into the test, which would tie it to message texts that are not its subject.

The two kinds of row do different work. A row where picksOdd is false catches a filter that has no effect, because Odd's findings would then appear. A row where it is true, such as --tonnage 22, cannot catch that, since the whole database prints the same text. What it does catch is a selection that is too narrow and loses Odd. I want both kinds in the table, and the false rows have to cover --tonnage and --walking separately.

An empty output is weak evidence by itself, because it would also match a check that never prints anything. So the test first runs check without options and requires exit code 1 and an output that is not empty. Only after that does it run the row's options. This costs one extra process per row, which I accept, because each row then stands by itself when it is run alone.

I considered letting check reuse the rows of the report table, which would save writing options twice. One of the rows there uses --search, though, and whether check takes that option would still have to be checked. The expected names would also need translating into findings inside the test. A table of its own, limited to --tonnage, --walking and --valid, is clearer, and its row names say which designs are picked.

The combinations deserve their own rows. With --tonnage -25 and --valid yes the tonnage leaves Scout and Odd, and --valid then removes Odd, so check must be silent. If --valid had no effect beside --tonnage, Odd's findings would be printed and the row would fail. With --walking 4 and --valid no, Odd remains, and check must print its findings. The row with --tonnage -25 and --walking 4 picks Scout as well as Odd, and Scout adds nothing to the text.

On the report side, the table has a row for --valid no but none for --valid yes. Since --valid no finds just Odd, the opposite value must give Scout, Brawler and Wall, in the order they were stored. I add that row, and one for --walking 5, which gives Brawler. I choose 5 deliberately: Brawler is the only design that walks that much and no design walks more, so the row does not depend on whether the option means exactly 5 or at least 5. The two combinations with --valid go in as well, giving Scout for up to 25 tons with yes and Odd for walking 4 with no. These four rows name the designs, which check's rows can only show indirectly through the findings.

I leave out selections that match no design, such as 22 tons together with --valid yes. What the program prints and returns for an empty selection is a separate question, and nothing here settles it, so an expectation would be a guess.

Two tests now need to run check, so the lambda inside validSplitsAsCheckFinds becomes a private member function with the same name, check. Its arguments are the same: the command, --database with m_path, then the options, with m_home as the home folder. Because the name is kept, the calls in validSplitsAsCheckFinds read as before and its comparisons stay the same. It can be const, since it only reads the two members. It belongs in the plain private section and not among the slots, because Qt Test would otherwise consider it when collecting test functions. The remark about running without options moves to the declaration, where both users of the function find it.

Two comments would become incomplete and need attention. The one at the top of the file lists the tables and says what the expected values depend on; it has to mention the third table, and that findings depend on the stored values too, while the order matters for the names. The one above the class lists what is covered and gains the statement about check. No header is needed, because everything used is already in this file or in what it includes.

@@ -3,8 +3,9 @@
  * options pick. initTestCase stores one equipment row and four designs once, and the later tests
  * only read them through the path kept in m_path. One table pairs options with the names report
  * must print, another pairs bad arguments with the exact error text. Between them, a test compares
- * check's output with and without --valid. The expected names depend on the stored values and on
- * their order, so a change to a design can alter several rows.
+ * check's output with and without --valid, and a third table says which filters leave check with
+ * findings. The expected names and findings depend on the stored values, and the names on their
+ * order as well, so a change to a design can alter several rows.
  */
 #include "ProgramRun.h"
 #include "store/Schema.h"
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // The filter options through the real program: what report finds with them,
-// that check's --valid splits the designs as check's own findings do, and
-// the usage errors of each command that takes them.
+// that check's --valid splits the designs as check's own findings do, that
+// check prints the findings of the designs the filters pick and no others,
+// and the usage errors of each command that takes them.
 class tst_SelectionOptions : public QObject {
     Q_OBJECT
 
@@ -32,10 +34,16 @@
     void reportFindsWhatTheFiltersAsk_data();
     void reportFindsWhatTheFiltersAsk();
     void validSplitsAsCheckFinds();
+    void checkLooksAtWhatTheFiltersPick_data();
+    void checkLooksAtWhatTheFiltersPick();
     void badValuesAreUsageErrors_data();
     void badValuesAreUsageErrors();
 
 private:
+    // Runs check on the stored designs. With no options this is a plain check of the whole
+    // database, which the tests use as their measure.
+    ProgramRun check(const QStringList &options) const;
+
     // A member, not a local, because the program opens this database by its path in each later
     // test.
     std::unique_ptr<TestDatabase> m_database;
@@ -118,6 +126,18 @@
     // Part of the era is enough and case does not count: clan finds Clan Invasion.
     QTest::newRow("era") << QStringList{u"--era"_s, u"clan"_s} << QStringList{u"Brawler"_s};
     QTest::newRow("valid no") << QStringList{u"--valid"_s, u"no"_s} << QStringList{u"Odd"_s};
+    // All the others, in the order they were stored.
+    QTest::newRow("valid yes") << QStringList{u"--valid"_s, u"yes"_s}
+                               << QStringList{u"Scout"_s, u"Brawler"_s, u"Wall"_s};
+    // Brawler is the only design that walks 5, and none walks more.
+    QTest::newRow("walking alone")
+        << QStringList{u"--walking"_s, u"5"_s} << QStringList{u"Brawler"_s};
+    // Scout and Odd are both light and both walk 4, so it is --valid that tells them apart.
+    QTest::newRow("up to, valid yes")
+        << QStringList{u"--tonnage"_s, u"-25"_s, u"--valid"_s, u"yes"_s}
+        << QStringList{u"Scout"_s};
+    QTest::newRow("walking, valid no")
+        << QStringList{u"--walking"_s, u"4"_s, u"--valid"_s, u"no"_s} << QStringList{u"Odd"_s};
 }
 
 void tst_SelectionOptions::reportFindsWhatTheFiltersAsk()
@@ -140,14 +160,13 @@
     QCOMPARE(found, names);
 }
 
+ProgramRun tst_SelectionOptions::check(const QStringList &options) const
+{
+    return runProgram(QStringList{u"check"_s, u"--database"_s, m_path} + options, m_home.path());
+}
+
 void tst_SelectionOptions::validSplitsAsCheckFinds()
 {
-    // With no options this is a plain check of the whole database, which the last comparison uses
-    // as its measure.
-    const auto check = [&](const QStringList &options) {
-        return runProgram(QStringList{u"check"_s, u"--database"_s, m_path} + options,
-                          m_home.path());
-    };
     // Scout, Brawler and Wall break no rule, so there is nothing to print and the exit code is 0.
     const ProgramRun obeying = check({u"--valid"_s, u"yes"_s});
     QCOMPARE(obeying.exitCode, 0);
@@ -157,6 +176,37 @@
     // Designs without findings print nothing, so leaving them out must not change the text: check
     // on Odd alone prints what check on all four does.
     QCOMPARE(breaking.out, check({}).out);
+}
+
+void tst_SelectionOptions::checkLooksAtWhatTheFiltersPick_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Odd is the only design with findings, so whether it is picked decides the whole result.
+    QTest::addColumn<bool>("picksOdd");
+    QTest::newRow("one tonnage: Odd") << QStringList{u"--tonnage"_s, u"22"_s} << true;
+    // The rows without Odd are those that fail when check ignores a filter.
+    QTest::newRow("range: Brawler") << QStringList{u"--tonnage"_s, u"50-75"_s} << false;
+    QTest::newRow("from, open: Wall") << QStringList{u"--tonnage"_s, u"80-"_s} << false;
+    QTest::newRow("walking: Brawler") << QStringList{u"--walking"_s, u"5"_s} << false;
+    QTest::newRow("up to, with walking: Scout and Odd")
+        << QStringList{u"--tonnage"_s, u"-25"_s, u"--walking"_s, u"4"_s} << true;
+    QTest::newRow("up to, valid yes: Scout")
+        << QStringList{u"--tonnage"_s, u"-25"_s, u"--valid"_s, u"yes"_s} << false;
+    QTest::newRow("walking, valid no: Odd")
+        << QStringList{u"--walking"_s, u"4"_s, u"--valid"_s, u"no"_s} << true;
+}
+
+void tst_SelectionOptions::checkLooksAtWhatTheFiltersPick()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, picksOdd);
+    // If the whole database gave no findings, an empty output below would prove nothing.
+    const ProgramRun whole = check({});
+    QCOMPARE(whole.exitCode, 1);
+    QVERIFY(!whole.out.isEmpty());
+    const ProgramRun picked = check(options);
+    QCOMPARE(picked.exitCode, picksOdd ? 1 : 0);
+    QCOMPARE(picked.out, picksOdd ? whole.out : QString());
 }
 
 void tst_SelectionOptions::badValuesAreUsageErrors_data()
